The LAN disk tests leave several failure outcomes unpinned. The full-disk case only tries a tail that finds no room at all, so no record is ever cut in the middle of its write, and it checks just the size of what is kept. No case fills the Downloads folder. Nothing retries after a move that could not remove its source, and a killed fetch's part file is never compared with the offer. Please cover these, including recovery once the disk cooperates, because users resume from exactly these leftovers.

The full-disk test today uses one geometry: a plaintext of 1048676 bytes on a tmpfs of "1m". The first record takes all 1048576 bytes of the file system, and the remaining 100 bytes find no free page. The write that fails therefore stores nothing, and the part file ends on a record boundary without any help from the program.

That makes the check on the part file weaker than the test name suggests. `file_size` equal to `MiB` holds here even for a receiver that never thinks about torn records. The interesting case is a record of which a part reaches the disk before the space runs out, because then the next transfer has to resume from the last whole record and not from the end of the file.

I turn the single geometry into a small table with a push flag, the room in KiB, the plaintext size and the number of whole records that fit. With 1024 KiB and `MiB + 100` bytes, everything is as before. With 1536 KiB and `2 * MiB` bytes, the first record fits and the second runs out of room after 524288 bytes. With 2560 KiB and `3 * MiB + 100` bytes, two records fit and the third is cut.

Putting the direction into the table, instead of nesting a second loop, keeps the body of the test at its present shape. Each geometry still runs once as a fetch and once as a push. The resume also has to use the record count from the table: the present call passes a literal 1 as `from`, which would be wrong for the case where two records are kept.

I have to be careful about what to expect after a torn write. `LanResult::Incomplete` promises that the part file keeps whole records for a resume, but a receiver may cut the torn tail when the transfer fails or when the next one starts. The exact size check therefore stays for rooms that are a multiple of 1024 KiB, where it applies today. For the other rooms I only demand that the whole records are there and correct.

Correct needs a content check, and the present one is on size alone. I add a helper, `keptRecords`, that reads the part file one record at a time next to the offered file. It returns how many whole records match, or nothing when one differs. For a part file of 1572864 bytes whose first `MiB` bytes match, it gives 1 and ignores the rest; a missing part file gives 0. It holds two records in memory at most, so it also suits the 40 MiB file of the kill test.

The test for a move that cannot remove its source stops once the failure is reported, with a copy in the Downloads folder and the part file still there. What the user meets next is a second try. The read-only Downloads case already expects a complete part file to be put in place without asking the peer again, so the same should hold here once the read-only mount is gone.

On that second try the first copy already occupies its name. `reserveFreePath` never chooses a name that exists, so the new file must get a different path, and both files must hold the plaintext. I also expect the part file to be gone and the peer to have seen one request head. To undo the mount in the middle of the test, `frozen` becomes a `std::optional<Mounted>`, the form the read-only folder test uses.

The Downloads folder can also be full and not merely read-only, and that is a different failure: the move starts, copies some bytes and then runs out of room. I add a case with a "1m" tmpfs on the Downloads folder and a plaintext of `2 * MiB + 9` bytes. The part folder has room, so the reception itself completes, while the copy across mounts cannot.

There the first report must be a failure, and the part file must still hold the whole plaintext, since losing it would cost the user a second transfer. After a remount with "size=8m", the next `get` must succeed with a single request head at the peer. I do not assert anything about a half-made copy or about the `resume` flag in this case, because that still has to be checked in the move code. The 8 MiB leave enough room even if such a remnant exists.

The peer for this case sends the same complete answer that the read-only folder test builds in a lambda. I move that lambda into a helper, `wholeAnswer`, and use it in both tests. It captures the caller's plaintext by reference, so the string has to outlive the peer, which is true in both places. The read-only test also gains a check that the part file disappears once the file is in place, as the full-disk test does after its resume.

In the kill test, the branch for a successful kill only counts it, prints the part size and continues. A part file with wrong bytes in the middle would show up only in a later comparison of the finished file, without saying which kill caused it. Calling `keptRecords` right after each kill names the round. I do not require the count to grow from one round to the next, since nothing promises that.

The same branch has a small hole. The kill can land after the fetch has moved its file into place but before the process exits, and then `got` exists although the exit status says killed. The next fetch would probably pick another name, leaving two files in the folder. Today only the branch for a fetch that finished first removes `got`. The killed branch now does the same: if `got` is there, it must equal the offer, and then it is removed so that the next round starts over.

I considered driving the torn write through a scripted channel, but these tests exist to meet a real file system, and tmpfs with a chosen size gives the short write directly. I also considered a push variant of the full Downloads case. How a push behaves when the part file is already complete is not something the existing checks settle, so I leave that case to fetches.

Nothing in the program changes, and every present check stays. The new `std::ifstream` needs `<fstream>`, and I include `<optional>` directly because the helper's return type now depends on it. What the tests pin down in the end is one rule seen from several sides: after a failure the bytes kept on disk are the offer's, and once the obstacle is gone the next try finishes the file and removes the part file.

@@ -4,6 +4,8 @@
 #include <signal.h>
 
 #include <atomic>
+#include <fstream>
+#include <optional>
 #include <random>
 
 #include "LanPeers.h"
@@ -15,6 +17,30 @@
 namespace {
 
 constexpr std::uint64_t MiB = 1048576;
+
+// How many whole records `part` starts with (0 when there is no such file); nullopt when one of
+// them is not what `source` holds at the same place.
+std::optional<std::uint64_t> keptRecords(const std::filesystem::path& part,
+                                         const std::filesystem::path& source) {
+  std::ifstream kept(part, std::ios::binary);
+  std::ifstream offered(source, std::ios::binary);
+  std::string a(MiB, '\0');
+  std::string b(MiB, '\0');
+  std::uint64_t records = 0;
+  while (kept.read(a.data(), MiB)) {
+    if (!offered.read(b.data(), MiB) || a != b) return std::nullopt;
+    ++records;
+  }
+  return records;
+}
+
+// An answer that sends all of `plain` (which must outlive the peer) from its first record.
+FakePeer::Answer wholeAnswer(const std::string& plain) {
+  return [&plain](Socket& s, const std::string&) {
+    const std::string body = joined(sealRecords(plain));
+    s.sendAll(lanStreamHead(body.size()) + body);
+  };
+}
 
 // Offers `plain` from `sender` and moves it into `receiver` by a fetch or by a push.
 void transfer(Shell& sender, Shell& receiver, const std::string& lid, const std::string& plain, bool push,
@@ -34,25 +60,42 @@
 }  // namespace
 
 TEST(LanDisk, AFullDiskFailsTheTransferAndKeepsWholeRecords) {
-  // One whole record and 100 bytes on a 1 MiB file system: the record fits, the tail does not.
-  const std::string plain = randomBytes(1048676);
-  for (const bool push : {false, true}) {
-    SCOPED_TRACE(push ? "push" : "fetch");
+  struct Case {
+    bool push;
+    std::uint64_t room;     // KiB on the file system
+    std::uint64_t size;     // bytes of the plaintext
+    std::uint64_t records;  // whole ones that fit
+  };
+  // The tail finds no room at all; the second record is cut half-way; the third one is.
+  const Case cases[] = {
+      {false, 1024, MiB + 100, 1},     {true, 1024, MiB + 100, 1},
+      {false, 1536, 2 * MiB, 1},       {true, 1536, 2 * MiB, 1},
+      {false, 2560, 3 * MiB + 100, 2}, {true, 2560, 3 * MiB + 100, 2},
+  };
+  for (const auto& [push, room, size, records] : cases) {
+    SCOPED_TRACE(std::string(push ? "push" : "fetch") + " into " + std::to_string(room) + " KiB");
+    const std::string plain = randomBytes(size);
     Shell sender, receiver;
     const std::string lid = lanId(push ? '2' : '1');
-    Mounted small = Mounted::tmpfs(receiver.desktop.partFolder, "1m");
+    Mounted small = Mounted::tmpfs(receiver.desktop.partFolder, std::to_string(room) + "k");
     ASSERT_TRUE(small.ok());
     transfer(sender, receiver, lid, plain, push);
     ASSERT_TRUE(receiver.waitDone());
     EXPECT_FALSE(receiver.done()[0].ok);
     EXPECT_TRUE(receiver.done()[0].resume);
     EXPECT_TRUE(std::filesystem::is_empty(*receiver.desktop.downloads));
-    EXPECT_EQ(std::filesystem::file_size(receiver.partFile(lid)), MiB);
-    // With room again, the next transfer resumes after the whole record.
+    EXPECT_EQ(keptRecords(receiver.partFile(lid), sender.desktop.temp() / "offer.bin"), records);
+    if (room % 1024 == 0) {
+      // No record was cut, so there is nothing behind the whole ones. (A torn one may stay
+      // until the next transfer.)
+      EXPECT_EQ(std::filesystem::file_size(receiver.partFile(lid)), records * MiB);
+    }
+    // With room again, the next transfer resumes after the whole records.
     ASSERT_TRUE(small.remount("size=4m"));
-    transfer(sender, receiver, lid, plain, push, 1);
+    transfer(sender, receiver, lid, plain, push, records);
     ASSERT_TRUE(receiver.waitDone(2));
     EXPECT_TRUE(receiver.done()[1].ok);
+    EXPECT_FALSE(std::filesystem::exists(receiver.partFile(lid)));
     EXPECT_EQ(readFile(receiver.done()[1].path), plain);
   }
 }
@@ -68,14 +111,25 @@
                                               std::filesystem::file_size(receiver.partFile(lid)) == MiB; }));
   // The open part file stays writable; its name can no longer be removed, and the move to the
   // Downloads folder becomes a copy across mounts.
-  Mounted frozen = Mounted::readOnlyBind(receiver.desktop.partFolder);
-  ASSERT_TRUE(frozen.ok());
+  std::optional<Mounted> frozen = Mounted::readOnlyBind(receiver.desktop.partFolder);
+  ASSERT_TRUE(frozen->ok());
   release = true;
   ASSERT_TRUE(receiver.waitDone());
   EXPECT_FALSE(receiver.done()[0].ok);
   EXPECT_FALSE(receiver.done()[0].resume);
   EXPECT_EQ(readFile(receiver.done()[0].path), plain);  // the copy is there, as reported
   EXPECT_TRUE(std::filesystem::exists(receiver.partFile(lid)));
+  // Once names can be removed again, the next try puts the whole part file in place without
+  // another transfer, under a free name: the first copy stays as it is.
+  frozen.reset();
+  get(receiver, peer.url(lid), plain.size());
+  ASSERT_TRUE(receiver.waitDone(2));
+  EXPECT_TRUE(receiver.done()[1].ok);
+  EXPECT_NE(receiver.done()[1].path, receiver.done()[0].path);
+  EXPECT_EQ(readFile(receiver.done()[1].path), plain);
+  EXPECT_EQ(readFile(receiver.done()[0].path), plain);
+  EXPECT_FALSE(std::filesystem::exists(receiver.partFile(lid)));
+  EXPECT_EQ(peer.heads().size(), 1u);
 }
 
 TEST(LanDisk, SavesAreMarkedWithThePeersAddress) {
@@ -100,10 +154,7 @@
   const std::string plain = randomBytes(2 * MiB + 9);
   for (const bool parts : {true, false}) {
     SCOPED_TRACE(parts ? "part folder" : "Downloads folder");
-    FakePeer peer([&](Socket& s, const std::string&) {
-      const std::string body = joined(sealRecords(plain));
-      s.sendAll(lanStreamHead(body.size()) + body);
-    });
+    FakePeer peer(wholeAnswer(plain));
     Shell receiver;
     const std::string lid = lanId(parts ? '6' : '7');
     std::optional<Mounted> frozen =
@@ -128,7 +179,30 @@
     EXPECT_TRUE(receiver.done()[1].ok);
     EXPECT_EQ(readFile(receiver.done()[1].path), plain);
     EXPECT_EQ(peer.heads().size(), 1u);
-  }
+    EXPECT_FALSE(std::filesystem::exists(receiver.partFile(lid)));
+  }
+}
+
+TEST(LanDisk, AFullDownloadsFolderKeepsTheWholeFileForTheNextTry) {
+  const std::string lid = lanId('9');
+  const std::string plain = randomBytes(2 * MiB + 9);
+  FakePeer peer(wholeAnswer(plain));
+  Shell receiver;
+  // The part folder has room for everything; the copy into the Downloads folder does not fit.
+  Mounted small = Mounted::tmpfs(*receiver.desktop.downloads, "1m");
+  ASSERT_TRUE(small.ok());
+  get(receiver, peer.url(lid), plain.size());
+  ASSERT_TRUE(receiver.waitDone());
+  EXPECT_FALSE(receiver.done()[0].ok);
+  EXPECT_EQ(readFile(receiver.partFile(lid)), plain);
+  // With room again, the waiting file is put in place without another transfer.
+  ASSERT_TRUE(small.remount("size=8m"));
+  get(receiver, peer.url(lid), plain.size());
+  ASSERT_TRUE(receiver.waitDone(2));
+  EXPECT_TRUE(receiver.done()[1].ok);
+  EXPECT_EQ(readFile(receiver.done()[1].path), plain);
+  EXPECT_FALSE(std::filesystem::exists(receiver.partFile(lid)));
+  EXPECT_EQ(peer.heads().size(), 1u);
 }
 
 TEST(LanDisk, AFetchKilledAtRandomPointsEndsWhole) {
@@ -165,6 +239,13 @@
       ++kills;
       std::printf("killed with %llu bytes in the part file\n",
                   static_cast<unsigned long long>(partSize()));
+      // Whatever the moment, the whole records left for the next round are the offer's.
+      ASSERT_TRUE(keptRecords(part, dir / "offer.bin"));
+      // Killed after the move but before its exit: the file is whole; the next rounds start over.
+      if (std::filesystem::exists(got)) {
+        ASSERT_TRUE(sameBytes(dir / "offer.bin", got));
+        std::filesystem::remove(got);
+      }
       continue;
     }
     // It finished first: the file is whole; the next rounds start over.
